The baked navigation data cache repeats the same low-level knowledge in several places. The conversion from element count to byte count is spelled out separately for hashing, comparing, reading and writing the vertex and index arrays, and the test for the magic and format version is written twice. A change to an element type or to the header check has to be made in several spots, and missing one would break lookups or cache files. Please state each of these rules once, keeping hashes, the file layout and the outcome of every lookup exactly as they are.

An entry has a header and three arrays: vertices, indices and tile data. The code treats these arrays as raw bytes in four operations: it hashes the input arrays, compares them with a stored entry, reads them from a stream and writes them to one. Each operation does its own arithmetic from elements to bytes, so `sizeof(glm::vec3)` and `sizeof(std::uint32_t)` appear beside nearly every use of the vertices and indices.

None of this is wrong today. The weakness is that the copies must agree without anything enforcing it. If the index type became narrower and one `sizeof(std::uint32_t)` stayed behind, the code would still compile, but it would read, write or compare the wrong number of bytes. `ReadEntry` alone states the vertex element size three times: in the division, in the sum and in the read call.

The second duplicate is the header check. `SameInput` requires that the magic equals `kMagic` and that the format equals `kFormat`, while `ReadEntry` rejects a header when either of them differs. These are the same rule in positive and negative form. I put it in `HasFormat`, next to `Header`, and both functions ask that. I keep the check in `SameInput`, although an entry that came through `ReadEntry` has already passed it, because dropping a check is a separate decision from sharing one.

For the arrays I want small templates over `std::vector<T>`, so that the element size follows from the argument instead of being typed by hand. `ByteSize` returns `v.size() * sizeof(T)`, and the other helpers build on it. A macro, or a pair of constants for the two element sizes, would shorten the expressions, but the caller could still pair the wrong size with an array. Deducing `T` rules that mistake out.

`InputHash` only needs `ByteSize`. With 3 vertices, the present line passes 3 * 12 = 36 bytes to `Fnv`, and `ByteSize(vertices)` gives the same 36; with 3 indices, both forms give 12. The arrays are hashed in the same order, each with the previous result as the seed, so the hash value does not change. That matters because bakes are kept on disk for the next start, and a different hash would make the existing ones useless.

For the comparison I add `SameArray`, which compares the counts and then calls `memcmp` on the bytes. The present `SameInput` compares both counts first and then both arrays, and its comment explains that `memcmp` would otherwise read past the shorter one. That explanation belongs with the code it protects, so it moves to `SameArray`. What remains above `SameInput` is the remark about the `dataSize` and `dataHash` of `want`.

This changes the evaluation order slightly. Today a mismatch in index counts is found before any vertex bytes are compared, whereas the new expression compares the vertices completely before it looks at the index count. The result is a conjunction of the same conditions, so it is the same boolean. The extra comparison only runs when the settings and the input hash already match, which makes a differing count very unlikely at that point.

As an example, take a stored entry with 3 vertices and 3 indices, and a request with the same vertices but 6 indices. If the hashes happened to match, the present code would stop at the count check of 3 against 6 and return false. The new code compares the 36 vertex bytes, then finds 3 against 6 inside `SameArray` and returns false as well. In both versions `memcmp` never runs on index arrays of different lengths.

Reading takes more thought, because the sizes come from a file that may be damaged. The present code divides the remaining size by each element size to reject huge counts, and then requires the three products to add up to the remaining size. A plain read helper would leave that arithmetic in `ReadEntry`, and the element sizes would still be written by hand there. I therefore let `ReadArray` take the number of unread bytes by reference: it rejects a count that does not fit, subtracts what the array takes, resizes the vector and reads it. `ReadEntry` then only asks that `rest` ends at zero.

The two forms accept the same headers. If each array fits into what its predecessors left over and nothing remains, the byte sizes add up to the original `rest`. Conversely, if they add up to it, each array fits in turn. The division still comes before the multiplication, so a huge count cannot wrap around. With `rest` at 148, a vertex count of 2^62 would make the product wrap to 0 in 64 bits, but both versions first compare that count with 148 / 12 = 12 and reject it.

A valid file with 3 vertices, 3 indices and 100 data bytes has 148 bytes after its header. The present code checks that 36 + 12 + 100 equals 148; the new code takes `rest` from 148 to 112, then to 100, then to 0, and accepts. If damage changes the index count to 2, the present sum is 144 and the file is rejected. The new code goes from 148 to 112, to 104 and to 4, and rejects it because 4 bytes are left over.

There is one difference in that damaged case. The present code rejects the header before it allocates or reads any array, while the new code may already have filled some of them. The allocations are still bounded, because the accepted byte sizes can never exceed the size of the file together. A partly filled `Entry` already exists today when a read comes up short, and `ReadEntry` still returns false, so I expect its caller to discard the entry as it does now. I accept the wasted read on a damaged file in exchange for a single statement of the bounds rule.

Writing is the simplest part. `WriteArray` replaces three `write` calls that differ only in the array, and the header is still written first by its own call. The order stays vertices, indices, data with the same byte counts, so the file layout is unchanged and `kFormat` must not be raised. The stream is still tested once after all the writes, so `WriteArray` returns nothing; a failure stays recorded in the stream state until that test.

The existing tests already call `FindBake` with unchanged input, with different settings, with moved geometry and with files that should be refused, and all of those should pass as they stand. The cases I most want pinned down are an index count that is one too small, which leaves bytes over, one that is too large, which leaves too little for the data, and a vertex count big enough to overflow the multiplication. A round trip through the disk after `ForgetBakeInMemory` confirms that `WriteArray` and `ReadArray` agree on the layout. No signature that `nav_build.cpp` or the tests call changes.

@@ -37,6 +37,12 @@
     std::uint64_t inputHash, dataHash;
 };
 
+// Whether a header carries this cache's mark and the current layout version. Nothing else in a
+// header means anything unless this holds.
+bool HasFormat(const Header& h) {
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.format == kFormat;
+}
+
 // Mixes in each byte by xor and then multiply, wrapping in 64 bits. Passing an earlier result as h
 // chains several buffers into one hash; an empty buffer returns h unchanged.
 std::uint64_t Fnv(const void* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
@@ -48,6 +54,34 @@
     return h;
 }
 
+// The arrays of an entry are hashed, compared, read and written as the raw bytes of their elements.
+// The element size always comes from the vector's own type.
+template <typename T> std::size_t ByteSize(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// The counts are compared before the bytes, since memcmp would otherwise read past the shorter
+// array.
+template <typename T> bool SameArray(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), ByteSize(a)) == 0;
+}
+
+// Reads count elements and takes their bytes off rest, the number of bytes still unread in the
+// file. A count that does not fit into rest fails before anything is allocated for it.
+template <typename T>
+bool ReadArray(std::istream& in, std::vector<T>& v, std::uint64_t count, std::uint64_t& rest) {
+    // Dividing keeps a huge count in a damaged header from overflowing the product below.
+    if (count > rest / sizeof(T)) return false;
+    rest -= count * sizeof(T);
+    v.resize(count);
+    return bool(in.read(reinterpret_cast<char*>(v.data()), std::streamsize(ByteSize(v))));
+}
+
+// A failed write stays recorded in the stream, so the caller can check once after the last array.
+template <typename T> void WriteArray(std::ostream& out, const std::vector<T>& v) {
+    out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(ByteSize(v)));
+}
+
 // This order is shared by the file header and the hash. Settings are compared as bytes, so 0.0 and
 // -0.0 count as different and cause a miss.
 void Settings(const NavBuildSettings& s, float out[6]) {
@@ -64,8 +98,8 @@
     // has to compare the counts too.
     std::uint64_t h = Fnv(&kFormat, sizeof kFormat);
     h = Fnv(st, sizeof st, h);
-    h = Fnv(vertices.data(), vertices.size() * sizeof(glm::vec3), h);
-    return Fnv(indices.data(), indices.size() * sizeof(std::uint32_t), h);
+    h = Fnv(vertices.data(), ByteSize(vertices), h);
+    return Fnv(indices.data(), ByteSize(indices), h);
 }
 
 // One entry: the input it was baked from and the tile data.
@@ -90,17 +124,13 @@
     return h;
 }
 
-// The counts are compared before the arrays, since memcmp would otherwise read past the shorter
-// one. The dataSize and dataHash of want are not looked at, so FindBake can pass zeros for them.
+// The dataSize and dataHash of want are not looked at, so FindBake can pass zeros for them.
 bool SameInput(const Entry& e, const Header& want, const std::vector<glm::vec3>& vertices,
                const std::vector<std::uint32_t>& indices) {
-    return std::memcmp(e.header.magic, kMagic, sizeof kMagic) == 0 && e.header.format == kFormat &&
+    return HasFormat(e.header) &&
            std::memcmp(e.header.settings, want.settings, sizeof want.settings) == 0 &&
-           e.header.inputHash == want.inputHash && e.vertices.size() == vertices.size() &&
-           e.indices.size() == indices.size() &&
-           std::memcmp(e.vertices.data(), vertices.data(), vertices.size() * sizeof(glm::vec3)) == 0 &&
-           std::memcmp(e.indices.data(), indices.data(), indices.size() * sizeof(std::uint32_t)) == 0 &&
-           Fnv(e.data.data(), e.data.size()) == e.header.dataHash;
+           e.header.inputHash == want.inputHash && SameArray(e.vertices, vertices) &&
+           SameArray(e.indices, indices) && Fnv(e.data.data(), e.data.size()) == e.header.dataHash;
 }
 
 std::mutex gLock; // scenes may be built on a loading thread
@@ -127,24 +157,14 @@
     if (ec || fileSize < sizeof(Header)) return false;
     if (!in.read(reinterpret_cast<char*>(&e.header), sizeof e.header)) return false;
     const Header& h = e.header;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat) return false;
-    // The sizes must add up to the file's own, which bounds every allocation below.
+    if (!HasFormat(h)) return false;
+    // Each array takes its bytes off rest, which bounds every allocation by the file's own size, and
+    // nothing may be left over. With 3 vertices, 3 indices and 100 data bytes, 36 + 12 + 100 = 148
+    // must be exactly what follows the header.
     std::uint64_t rest = fileSize - sizeof(Header);
-    // Dividing first keeps a huge count in a damaged header from overflowing the products in the
-    // sum. With 3 vertices, 3 indices and 100 data bytes, 36 + 12 + 100 = 148 must be exactly what
-    // follows the header.
-    if (h.vertexCount > rest / sizeof(glm::vec3) || h.indexCount > rest / sizeof(std::uint32_t) ||
-        h.dataSize > rest ||
-        h.vertexCount * sizeof(glm::vec3) + h.indexCount * sizeof(std::uint32_t) + h.dataSize != rest)
-        return false;
-    e.vertices.resize(h.vertexCount);
-    e.indices.resize(h.indexCount);
-    e.data.resize(h.dataSize);
-    return in.read(reinterpret_cast<char*>(e.vertices.data()),
-                   std::streamsize(h.vertexCount * sizeof(glm::vec3))) &&
-           in.read(reinterpret_cast<char*>(e.indices.data()),
-                   std::streamsize(h.indexCount * sizeof(std::uint32_t))) &&
-           in.read(reinterpret_cast<char*>(e.data.data()), std::streamsize(h.dataSize));
+    return ReadArray(in, e.vertices, h.vertexCount, rest) &&
+           ReadArray(in, e.indices, h.indexCount, rest) && ReadArray(in, e.data, h.dataSize, rest) &&
+           rest == 0;
 }
 
 // Written beside its final name and renamed into place, so that a reader never sees half a file.
@@ -160,11 +180,9 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
         out.write(reinterpret_cast<const char*>(&e.header), sizeof e.header);
-        out.write(reinterpret_cast<const char*>(e.vertices.data()),
-                  std::streamsize(e.vertices.size() * sizeof(glm::vec3)));
-        out.write(reinterpret_cast<const char*>(e.indices.data()),
-                  std::streamsize(e.indices.size() * sizeof(std::uint32_t)));
-        out.write(reinterpret_cast<const char*>(e.data.data()), std::streamsize(e.data.size()));
+        WriteArray(out, e.vertices);
+        WriteArray(out, e.indices);
+        WriteArray(out, e.data);
         if (!out) {
             out.close();
             fs::remove(tmp, ec);
